The host run for the shipping criteria dialog plays one story: the "Alterar" box is ticked for line 3602 and a new criterion is typed for line 3601. It never shows what happens when the box is left alone, so a dialog that wrote to line 3602 regardless would still pass. It also reads back only container 3601, so a stray row in another container goes unnoticed. Please cover typing a criterion with the box unticked, and have both runs confirm that the criteria they should not touch stay as they were. The existing expectations must hold unchanged.

The present test ticks "Alterar" on the first row of cxGrid2, clicks b_adiciona, types a criterion for 21/03 with quantity 300 and leaves the dialog. It then reads NAVIR_VEN.CRITERIO_EXPEDICAO_CONTAINER for container 3601 and expects four rows: three for line 3601 and one for line 3602. That proves the ticked box copies a criterion, but not that the box is what causes the copy.

There are two gaps. The first is the missing counterpart: no run leaves the box clear, so a dialog that copied to line 3602 unconditionally would give the same four rows. The second is the filter: the query ends in WHERE ID_CONTAINER = 3601, so a row written by mistake under another container never enters the compared text.

Both runs need the same order set-up, the same path through the dialogs and the same query, so I don't want a second copy of that long script. I turn the body of the present test into a helper, RunDialog, which takes the name of the run's files, the marking step, a condition and the expected rows. Each test then states only what makes it different. A boolean for the box would also work, but the helper would then have to hold both sets of expectations, and I prefer to read them in the tests.

The condition does two jobs. RunDialog compares the rows it selects with the expected text, and it compares the rows selected by its negation with a reading taken just before the host starts. In the ticked run the condition is ID_CONTAINER = 3601, so the four-row check keeps its full scope and the negation watches the other containers. In the unticked run the condition narrows to line 3601 of that container, so line 3602 falls on the side that must not change.

I compare line 3602 with its earlier state instead of writing down that it has no criteria. The present expectations show what is stored after the copy, not what the demo data holds for that line beforehand, and the earlier reading makes the test independent of that. If line 3602 starts empty, the comparison still has force, because an unwanted copy would add a row to the second reading.

Take a dialog that ignores the box and always copies the first criterion. Today the result is still the four rows ending in 3602, 102, 01/03-10/03, 400, and the test passes. With the new run, line 3601 has its three expected rows, but the second reading of the other rows gains one for line 3602 and the comparison fails. Likewise, a stray row saved under some other container leaves today's text untouched, whereas it makes the two readings differ in both runs.

The unticked script still picks row 1 of cxGrid2 and omits only the step that sets Alterar=1, so the box is the only difference between the two scripts. The query moves into a small function, Criteria, since it is now needed three times per run. I extend its ordering with DATA_FINAL and QUANTIDADE, because the wider readings may hold rows that share a line and a start date, and two readings of the same data should not differ by row order. The expected four rows have distinct pairs of line and start date, so their order is unaffected.

Each run gets its own file name, so the script and UI log of one do not overwrite those of the other. FreshDatabase replaces the previous copy, so the runs do not depend on each other's order. The status check stays an ASSERT_EQ, which is allowed because RunDialog returns void, and the stored rows are still reported with the UI log when they differ. The opening comment needs a sentence about the second run. What remains to be confirmed by running it is that the dialog closes just as quietly with no line marked, which I expect since the criterion typed for line 3601 is the same.

@@ -4,7 +4,8 @@
 // 3601, the criteria of its line 3601 opened from the item dialog: the
 // first criterion copied to line 3602 by its "Alterar" box, and a new one
 // typed into the criteria grid, stored as the dialog closes; what was
-// stored is read back through ostrivel-sql.
+// stored is read back through ostrivel-sql. A second run leaves the box
+// alone: the new criterion then goes to line 3601 and nowhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,20 @@
 using orders::testing::kContainersDaSegundaOrdem;
 using orders::testing::Sql;
 
-TEST(ContainerCriterioHostRun, ACriterionTypedInTheGridIsStoredAndCopiedToAnotherLine) {
+// The stored criteria for which `where` holds, as ostrivel-sql prints them.
+std::string Criteria(const std::string& db, const std::string& where) {
+  return Sql(db,
+             "SELECT ID_CONTAINER_PRODUTO L, SEQUENCIAL_PRODUTO P,"
+             " TO_CHAR(DATA_INICIAL, 'DD/MM') || '-' || TO_CHAR(DATA_FINAL, 'DD/MM') D,"
+             " QUANTIDADE Q FROM NAVIR_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE " +
+                 where + " ORDER BY ID_CONTAINER_PRODUTO, DATA_INICIAL, DATA_FINAL, QUANTIDADE");
+}
+
+// Types the new criterion in the dialog of line 3601, after the step `marking`
+// on the row of line 3602, in a run whose files are named `name`: the criteria
+// for which `where` holds are then `stored`, the others what they were.
+void RunDialog(const std::string& name, const std::string& marking, const std::string& where,
+               const std::string& stored) {
   const std::string config = database::testing::InstallTestConfiguration();
   const std::string db = database::testing::FreshDatabase();
   Sql(db,
@@ -45,28 +59,39 @@
       "click B_Criterios\n"
       "click B_Grava\n"
       "form F_OrdemVendaExportacaoCriterioExpedicaoContainer\n"
-      "pick cxGrid2 \"cxGrid2DBTableView1 row 1\"\n"
-      "pick cxGrid2 \"cxGrid2DBTableView1 edit Alterar=1\"\n"
+      "pick cxGrid2 \"cxGrid2DBTableView1 row 1\"\n" +
+      marking +
       "click b_adiciona\n"
       "pick cxGridCriterios \"cxGridCriteriosDBTableView1 edit Data Inicial=21/03/2026\"\n"
       "pick cxGridCriterios \"cxGridCriteriosDBTableView1 edit Data Final=21/03/2026\"\n"
       "pick cxGridCriterios \"cxGridCriteriosDBTableView1 edit Quantidade=300\"\n"
       "click B_Sair\n";
+  const std::string others = Criteria(db, "NOT (" + where + ")");
   host_testing::HostRun run = host_testing::RunHost(
-      fs::path(database::testing::TestDirectory()), "container_criterio", config,
+      fs::path(database::testing::TestDirectory()), name, config,
       OST_OSTRIVEL_MODULE, "dbsync open-modal OrdemVendaExportacao", script);
   ASSERT_EQ(run.status, 0) << run.out << run.log;
-  EXPECT_EQ(Sql(db,
-                "SELECT ID_CONTAINER_PRODUTO L, SEQUENCIAL_PRODUTO P,"
-                " TO_CHAR(DATA_INICIAL, 'DD/MM') || '-' || TO_CHAR(DATA_FINAL, 'DD/MM') D,"
-                " QUANTIDADE Q FROM NAVIR_VEN.CRITERIO_EXPEDICAO_CONTAINER"
-                " WHERE ID_CONTAINER = 3601 ORDER BY ID_CONTAINER_PRODUTO, DATA_INICIAL"),
+  EXPECT_EQ(Criteria(db, where), stored) << run.log;
+  EXPECT_EQ(Criteria(db, "NOT (" + where + ")"), others) << run.log;
+}
+
+TEST(ContainerCriterioHostRun, ACriterionTypedInTheGridIsStoredAndCopiedToAnotherLine) {
+  RunDialog("container_criterio", "pick cxGrid2 \"cxGrid2DBTableView1 edit Alterar=1\"\n",
+            "ID_CONTAINER = 3601",
             "L\tP\tD\tQ\n"
             "3601\t101\t01/03-10/03\t400\n"
             "3601\t101\t11/03-20/03\t300\n"
             "3601\t101\t21/03-21/03\t300\n"
-            "3602\t102\t01/03-10/03\t400\n")
-      << run.log;
+            "3602\t102\t01/03-10/03\t400\n");
+}
+
+TEST(ContainerCriterioHostRun, ACriterionTypedWithoutTheBoxIsStoredOnItsOwnLineOnly) {
+  RunDialog("container_criterio_sem_copia", "",
+            "ID_CONTAINER = 3601 AND ID_CONTAINER_PRODUTO = 3601",
+            "L\tP\tD\tQ\n"
+            "3601\t101\t01/03-10/03\t400\n"
+            "3601\t101\t11/03-20/03\t300\n"
+            "3601\t101\t21/03-21/03\t300\n");
 }
 
 }  // namespace
